When the save file cannot be read at load, the game plays on with progress in memory, and each save tries the file again. If that later read succeeds but the content is damaged, the session's progress is thrown away and an empty record is saved. The player loses everything unlocked since the start. The damaged file should still be moved aside, but the session's progress must be kept and saved, and the log should say so. Likewise, a held file must not be replaced as "every level unlocked" when the catalogue has entries but no actual level.

The flag `holdingUnreadableFile` marks a save file whose bytes could not be obtained at load. While it is set, `Save` first calls `ResolveUnreadableFile`, which reads the file again and decides whether it may be written. At that moment `gameData` is no longer a fresh default, because it holds whatever the player has unlocked since the load. Any path through this decision that resets `gameData` therefore destroys real progress.

The `Damaged` case does exactly that. It clears the flag, calls `SetAsideDamagedFile` and returns true, so the save goes ahead. But the first statement of `SetAsideDamagedFile` is `gameData = GameData()`. That reset is right for `LoadFile`, which wants to start over when the file is bad. It is wrong for a save, whose whole point is to write what the session has gathered.

Take a session that starts with the file held back, in which the player then unlocks level 3. The unlock makes level 3 the continue point and triggers a save. Suppose the file can now be read, but its bytes do not parse as progress. Under the present lines `gameData` goes from continue index 3 with the unlock list 3 to continue index -1 with an empty list, and that empty record is what gets saved. With the new lines the file is moved aside, `gameData` still holds continue index 3 and level 3, and the save writes them.

The loss is also hard to notice while playing. Resetting `gameData` does not touch the unlock flags of the level objects, so level 3 probably stays playable until the game is started again. Only the next start would then show that the progress is gone. The log is no clear hint either, since "starting without progress" reads like a message from a load.

The cause is that one function does two jobs: it moves the file and it resets the progress. I split them. A file-local function, `MoveDamagedFileAside`, does the rename and the logging and knows nothing about `gameData`. `SetAsideDamagedFile` keeps its signature, resets `gameData` and then calls the new function, so `LoadFile` gets what it gets today. `ResolveUnreadableFile` calls the new function directly and leaves `gameData` alone.

I considered copying `gameData` before the call in the `Damaged` case and putting it back afterwards, much as the `Loaded` case saves the session's progress before merging. That would stop the loss, but the code would still reset the progress only to undo the reset, and the log would still claim that the game starts without progress. A parameter on `SetAsideDamagedFile` would need a change to the class declaration for something that is purely internal. A function in an unnamed namespace avoids both problems.

The log message needs its ending passed in, because the two situations have different consequences. For a load the text stays as it is, whether the rename works or fails: both messages still end in "starting without progress". When a save finds the damage, they end in "keeping this session's progress" instead. That is the one new text, and it appears only where the old one would have been false.

A failed move aside deserves a thought. If no free name is left or the rename fails, the present code logs this and carries on, and I keep that behaviour for both callers. During a save the damaged file may then be overwritten, but its content does not parse as progress, whereas the session's progress is good. Refusing the save at that point would protect useless bytes at the player's expense.

The second weakness lies in the same decision, in `UnlocksWholeCatalogue`. A held file that still cannot be read is replaced once this function returns true. The present code refuses an empty catalogue by testing `LevelCount() == 0`, because a loop that finds nothing locked would otherwise count as complete. The loop, however, also passes over null entries, so a catalogue whose entries are all null slips past that test. With `LevelCount()` equal to 2, both entries null and no unlocks at all, the function returns true today, and a file that may hold good progress can be replaced by an empty record.

The new version records whether any real level was compared and returns that at the end. In the example the result becomes false and the file stays held. An empty catalogue also ends in false, because the loop never runs, so the separate count test is no longer needed. Null entries next to real levels are still skipped: with levels 1 and 2 plus one null entry, and both levels unlocked, the result is true before and after. I do not make a single null entry block the replacement, because one broken catalogue entry could then keep the player from saving for good while the file stays unreadable.

The main test can use the read fault hook that the file services already offer. It writes garbage to the save file, sets the fault, loads, checks that the file is held, clears the fault and unlocks level 3. Then it checks that `ContinueIndex()` is 3, that the unlock list contains 3, that the garbage now sits under the `.damaged` name, and that a second manager loading the new file gets the same progress. Checking only the first manager's memory would miss a wrong record on disk, so the second load matters.

Two further checks are worthwhile. A plain load of a damaged file should still leave default progress and log the present text, which guards the path that is meant to reset. And with the fault still active and a catalogue of null entries only, a save should leave the original bytes untouched and `IsHoldingUnreadableFile()` true. The comment at the top of the source should also state the rule that resolving a held file keeps the session's progress, because that is the property the `Damaged` case breaks today.

@@ -3,8 +3,9 @@
  * of the catalogue's levels. LoadFile sorts the result of a read into missing, unreadable, damaged
  * or loaded, and sets holdingUnreadableFile when the file's bytes could not be obtained. While
  * that flag is set, Save first calls ResolveUnreadableFile, which reads the file again and decides
- * whether it may be written. Changes go to gameData first and are then saved as a whole record, so
- * a later save also carries what an earlier one failed to write.
+ * whether it may be written; whatever it finds, the levels unlocked in this session stay in
+ * gameData. Changes go to gameData first and are then saved as a whole record, so a later save
+ * also carries what an earlier one failed to write.
  */
 #include "game/progress/SaveLoadManager.h"
 
@@ -22,6 +23,32 @@
 #include <system_error>
 
 namespace Tovanel::ILVO {
+
+namespace {
+
+// Moves a damaged save file to a free name beside it and logs where it went, or why it stayed. The
+// progress in memory is the caller's business; consequence says what becomes of it and ends the
+// log message.
+void MoveDamagedFileAside(const std::filesystem::path& path, const std::string& reason,
+                          const std::string& consequence) {
+    // An empty path means no free name was found; the rename is then skipped and the failure is
+    // logged below.
+    const std::filesystem::path aside = Platform::FreeSetAsidePath(path, SaveLoadManager::kDamagedSuffix);
+    std::error_code ec;
+    // The error code form lets a failed rename be logged instead of throwing out of the load or
+    // the save.
+    if (!aside.empty()) std::filesystem::rename(path, aside, ec);
+    if (aside.empty() || ec) {
+        Platform::Log::Error(
+            "Save file " + path.string() + " cannot be read (" + reason + ") and could not be moved aside (" +
+            (aside.empty() ? std::string("no free name left") : ec.message()) + "); " + consequence);
+        return;
+    }
+    Platform::Log::Error("Save file " + path.string() + " cannot be read (" + reason + "); moved it to " +
+                         aside.string() + " and " + consequence);
+}
+
+} // namespace
 
 std::filesystem::path SaveLoadManager::FilePath() { return Platform::Services().Data().FilePath(kFileName); }
 
@@ -116,6 +143,7 @@
         return;
     case ReadOutcome::Damaged:
         holdingUnreadableFile = false;
+        // A load starts over, so this also resets gameData.
         SetAsideDamagedFile(path, reason);
         return;
     case ReadOutcome::Loaded:
@@ -135,7 +163,9 @@
     case ReadOutcome::Missing: holdingUnreadableFile = false; return true;
     case ReadOutcome::Damaged:
         holdingUnreadableFile = false;
-        SetAsideDamagedFile(path, reason);
+        // The damaged file has nothing to add, but gameData holds what this session unlocked and
+        // is about to be saved. So only the file is moved and gameData is left alone.
+        MoveDamagedFileAside(path, reason, "keeping this session's progress");
         return true;
     case ReadOutcome::Loaded: {
         // The file's progress comes first, then what this session added; the continue point is
@@ -174,32 +204,24 @@
 bool SaveLoadManager::UnlocksWholeCatalogue() const {
     Framework::PrefabManager* registry = Framework::PrefabManager::Instance();
     Framework::ILevelCatalogue* catalogue = registry ? registry->allLevelsObject.get() : nullptr;
-    // An empty catalogue must not count as complete: the loop below would find nothing locked, and
-    // the file would be replaced.
-    if (!catalogue || catalogue->LevelCount() == 0) return false;
+    if (!catalogue) return false;
+    // A catalogue that is empty or has only null entries must not count as complete: the loop
+    // below finds nothing locked in it, and the file would be replaced.
+    bool anyLevel = false;
     for (int i = 0; i < catalogue->LevelCount(); ++i) {
         std::shared_ptr<Framework::ILevel> level = catalogue->LevelAt(i);
-        if (level && !gameData.levelUnlocks.Contains(level->LevelIndex())) return false;
-    }
-    return true;
+        if (!level) continue;
+        if (!gameData.levelUnlocks.Contains(level->LevelIndex())) return false;
+        anyLevel = true;
+    }
+    return anyLevel;
 }
 
 void SaveLoadManager::SetAsideDamagedFile(const std::filesystem::path& path, const std::string& reason) {
+    // For LoadFile only: a save that finds the held file damaged must keep gameData and moves the
+    // file without this reset.
     gameData = GameData();
-    // An empty path means no free name was found; the rename is then skipped and the failure is
-    // logged below.
-    const std::filesystem::path aside = Platform::FreeSetAsidePath(path, kDamagedSuffix);
-    std::error_code ec;
-    // The error code form lets a failed rename be logged instead of throwing out of the load.
-    if (!aside.empty()) std::filesystem::rename(path, aside, ec);
-    if (aside.empty() || ec) {
-        Platform::Log::Error(
-            "Save file " + path.string() + " cannot be read (" + reason + ") and could not be moved aside (" +
-            (aside.empty() ? std::string("no free name left") : ec.message()) + "); starting without progress");
-        return;
-    }
-    Platform::Log::Error("Save file " + path.string() + " cannot be read (" + reason + "); moved it to " +
-                         aside.string() + " and starting without progress");
+    MoveDamagedFileAside(path, reason, "starting without progress");
 }
 
 void SaveLoadManager::LoadIntoLevelContainers() {
